When a test fails inside the test platform, the error often leaves the person debugging. A wrong scripted answer is reported only as a number, an unscripted message box does not tell which buttons it offers or which box of the test it is, and an unscripted open-file dialog gives just its title. A queue that never empties does not say which messages keep arriving or where they go. These failures should carry that information, so that the cause can be read from the error. Today's wording should stay, with the details following it.

TestPlatform raises TestError in four situations that these lines show: a message box without a scripted answer, a scripted answer that the box has no button for, an open-file dialog without a scripted answer, and a message queue that is still not empty after kMostDispatches dispatches. In each case the platform knows much more than it puts in the text. The error is usually the first thing anyone reads about a failing test, so I want the known facts to be in it.

The wrong-answer case shows the gap most clearly. Suppose a test scripts IDOK and the program shows an MB_YESNO box with the caption Save and the text "Save changes?". IDOK is 1, so the present text is: Scripted answer 1 is not a button of the message box "Save": Save changes? The reader has to look up what 1 stands for, and then has to find the call that shows the box to learn which buttons it has.

With the new lines the same failure, as the first box on its platform, ends with [box 1; buttons: IDYES, IDNO; scripted: IDOK]. The existing sentence stays in front of it unchanged, number included. The box number comes from the size of scripts->boxes. The policy records each box before it checks anything, so the size already counts the failing box, and the count starts at 1 without any adjustment.

To list the buttons I do not write a second table from box types to buttons. The policy already decides with IsButtonOf whether an answer is acceptable, and a separate table could drift away from that decision. ButtonsText instead goes through the seven answers by name and keeps those that IsButtonOf accepts for the flags of the box. The list in the error is therefore the set that the check itself uses. The cost is that buttons appear in the order of kButtonNames, not in the order of the box, so a Yes/No/Cancel box lists IDCANCEL first. For a diagnosis that is acceptable.

Two small edge cases follow from this. A box for which IsButtonOf accepts none of the seven answers gets the word none, which points to the flags as the problem. A scripted value that is no button at all, for example 42, has no name, so AnswerName falls back to the number and the ending says scripted: 42.

The open-file case has a similar gap. The present text quotes the title only, and a null title becomes an empty text in the record, so such a dialog fails with a pair of empty quotes. The record pushed just before the check also holds the filter and the initial folder, both already made printable. The new ending reuses them, for instance [dialog 1; filter "Maps|*.map|"; folder ""]. The filter usually identifies the dialog even when the title does not.

The runaway queue is the hardest failure to investigate, because the present text says only that messages keep coming. There are several likely causes: a procedure that posts to itself, two windows that post to each other, or a WM_PAINT handler that never validates its window. InvalidateRect's contract is that the loop takes WM_PAINT while an update area is pending, so the last cause really does fill the loop. Telling these causes apart needs the kind of message and the window class that receives it.

I considered naming just the message that is waiting when the limit is reached, since msg already holds it at the throw. That is cheaper, but it misleads when two windows answer each other, because it shows one half of the exchange. It could also name an unrelated message that happens to be next. A tally over a stretch of dispatches shows the proportions, and those are what identify a loop.

Counting every dispatch would build a string a million times in the failing case, and it would slow down ordinary runs as well. The bench for the rich edit control drives DispatchPending too, so ordinary dispatching should stay cheap. I therefore tally only the last 1000 dispatches before the limit, the ones made while count runs from 999000 to 999999. Below that, each turn of the loop pays for one integer comparison, and the map stays empty.

Take a window of class Ping and a window of class Pong that post WM_USER + 1 to each other without end. Today the error is "Messages keep coming: the queue never empties" and nothing else. With the tally, each class receives 500 of the last 1000 messages, and the text goes on with [last 1000: 500 x WM_USER+1 to a window of class Pong, 500 x WM_USER+1 to a window of class Ping]. Equal counts are ordered by the text in descending order, so the result is stable.

The class name has to be read before DispatchMessage, because the procedure may destroy its own window and GetClassName answers 0 for a dead one. For that reason the tally sits between the removing PeekMessage and TranslateMessage. A thread message has no window and is described as going to no window. Class names go into a buffer of 64 characters and longer ones are cut, which still leaves enough to recognise them. Only a few messages get a name: WM_PAINT, WM_TIMER and WM_COMMAND, then anything from WM_USER upwards as an offset. The others appear in hexadecimal, which is easy to look up.

At most three kinds are listed, the most frequent first, followed by a count of the other kinds. Without that bound, a loop that posts a growing message number would print up to 1000 entries. The limit itself does not move. The throw still happens only when another message is waiting after 1000000 dispatches, and a quit message still ends the loop and stays queued.

All the additions go after the existing texts, so a test that searches for today's wording still finds it. A test that compares the complete text of one of these errors would notice the difference, and that still has to be checked. The conditions for throwing, the order in which answers leave the queues and the recorded boxes and dialogs are the same as before, so tests that script their answers correctly see no change.

Tests should pin down the ending of each of the four texts. For the boxes, a second box on the same platform should report box 2, and an MB_YESNO box answered with IDOK should name both its buttons and the scripted answer. For the dialog, a filter with one pair is enough. For the queue, a procedure that reposts WM_USER + 1 to its own window should give a single kind with a count of 1000, and the Ping and Pong pair should give 500 each.

@@ -1,8 +1,12 @@
 // The test platform: installs a fresh driven state of every part of the core for one test.
 #include "platform/core/testing.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "platform/core/backend.h"
 #include "platform/core/detail.h"
@@ -46,6 +50,44 @@
     }
 }
 
+struct ButtonName {
+    int answer;
+    const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"},
+};
+
+// The name of an answer, or its number when no button gives it.
+std::string AnswerName(int answer) {
+    for (const ButtonName& button : kButtonNames)
+        if (button.answer == answer) return button.name;
+    return std::to_string(answer);
+}
+
+// The answers that IsButtonOf accepts for a box, in the order of kButtonNames.
+std::string ButtonsText(UINT flags) {
+    std::string text;
+    for (const ButtonName& button : kButtonNames)
+        if (IsButtonOf(flags, button.answer)) text += (text.empty() ? "" : ", ") + std::string(button.name);
+    return text.empty() ? "none" : text;
+}
+
+// Tells the box recorded last from the others of its platform: "box 2; buttons: IDYES, IDNO".
+std::string BoxNote(const Scripts& scripts) {
+    return "box " + std::to_string(scripts.boxes.size()) +
+           "; buttons: " + ButtonsText(scripts.boxes.back().flags);
+}
+
+// The same for the file dialog recorded last, whose title may well be empty.
+std::string DialogNote(const Scripts& scripts) {
+    const ShownFileDialog& dialog = scripts.fileDialogs.back();
+    return "dialog " + std::to_string(scripts.fileDialogs.size()) + "; filter \"" + dialog.filter +
+           "\"; folder \"" + dialog.initialDir + "\"";
+}
+
 // Makes the NUL-separated list printable by ending each part with a bar: the parts "Maps" and
 // "*.map" become "Maps|*.map|". A null filter gives an empty text.
 std::string FilterText(LPCSTR filter) {
@@ -62,6 +104,50 @@
 
 // Stops a loop whose procedures keep posting to themselves instead of hanging the test.
 constexpr int kMostDispatches = 1000000;
+// Only the last dispatches before that limit are tallied, to name what keeps coming; the many before
+// them are spared the cost.
+constexpr int kTalliedDispatches = 1000;
+// How many kinds of message the failure names, so that its text stays short.
+constexpr std::size_t kNamedKinds = 3;
+
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        default:
+            break;
+    }
+    if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+// The kind a message is tallied under: "WM_PAINT to a window of class Editor". To be asked before the
+// message is dispatched, while its window is sure to live.
+std::string MessageKind(const MSG& msg) {
+    char className[64] = "";
+    if (msg.hwnd != nullptr) GetClassName(msg.hwnd, className, static_cast<int>(sizeof className));
+    if (className[0] == '\0') return MessageName(msg.message) + " to no window";
+    return MessageName(msg.message) + " to a window of class " + className;
+}
+
+// The most frequent kinds first.
+std::string TallyText(const std::map<std::string, int>& tally) {
+    std::vector<std::pair<int, std::string>> kinds;
+    for (const auto& [kind, times] : tally) kinds.emplace_back(times, kind);
+    std::sort(kinds.rbegin(), kinds.rend());
+    const std::size_t named = std::min(kinds.size(), kNamedKinds);
+    std::string text = "last " + std::to_string(kTalliedDispatches) + ": ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(kinds[i].first) + " x " + kinds[i].second;
+    if (kinds.size() > named) text += ", other kinds: " + std::to_string(kinds.size() - named);
+    return text;
+}
 
 }  // namespace
 
@@ -110,14 +196,15 @@
             scripts->boxes.push_back(ShownMessageBox{owner, text, caption, flags, 0});
             if (scripts->boxAnswers.empty())
                 throw TestError("Unexpected message box \"" + caption + "\": " + text +
-                                " (no answer was scripted)");
+                                " (no answer was scripted) [" + BoxNote(*scripts) + "]");
             int answer = scripts->boxAnswers.front();
             scripts->boxAnswers.pop_front();
             // Checked only now because the buttons are not known when the answer is scripted. A
             // wrong answer has already been taken off the queue.
             if (!IsButtonOf(flags, answer))
                 throw TestError("Scripted answer " + std::to_string(answer) +
-                                " is not a button of the message box \"" + caption + "\": " + text);
+                                " is not a button of the message box \"" + caption + "\": " + text +
+                                " [" + BoxNote(*scripts) + "; scripted: " + AnswerName(answer) + "]");
             scripts->boxes.back().answer = answer;
             return answer;
         });
@@ -129,7 +216,7 @@
             dialog.lpstrInitialDir ? dialog.lpstrInitialDir : "", std::nullopt});
         if (scripts->fileAnswers.empty())
             throw TestError("Unexpected open-file dialog \"" + scripts->fileDialogs.back().title +
-                            "\" (no answer was scripted)");
+                            "\" (no answer was scripted) [" + DialogNote(*scripts) + "]");
         std::optional<std::string> answer = scripts->fileAnswers.front();
         scripts->fileAnswers.pop_front();
         scripts->fileDialogs.back().answer = answer;
@@ -187,11 +274,14 @@
 int TestPlatform::DispatchPending() {
     int count = 0;
     MSG msg;
+    std::map<std::string, int> tally;
     // Looks before removing, so that a quit message stays in the queue for whoever runs the loop.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) {
         // Reached only with another message waiting, so exactly the limit may still be dispatched.
-        if (count == kMostDispatches) throw TestError("Messages keep coming: the queue never empties");
+        if (count == kMostDispatches)
+            throw TestError("Messages keep coming: the queue never empties [" + TallyText(tally) + "]");
         PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+        if (count >= kMostDispatches - kTalliedDispatches) ++tally[MessageKind(msg)];
         TranslateMessage(&msg);
         DispatchMessage(&msg);
         ++count;
